The Windows Installer test covers only the good path: the repository serves the very package that its signed records describe, and the install succeeds. Nothing here says what must happen when the package is altered at the same size, cut short or missing. In those cases `--install` should end with an error of its own after asking for the package, and leave no uninstall entry, no program folder and no line in `--list`. The successful round should also prove that the package came from the repository and that its file really exists. Keep the existing checks and the test's name.

The test drives the real program through one round: `--install`, a look at the system's entry and the package's file, `--list`, `--uninstall`, and a last `--list`. `SetUp` computes the size and digest in the records from the package's bytes, and `server_.put` then serves those same bytes. Records and package therefore agree whenever the program runs, and no step shows what happens when they disagree.

That matters for an installer package more than for most downloads. Once msiexec has a package in hand, it writes the entry and the files, and the program can only undo that by a second msiexec run. A wrong package must be stopped before that point. The program declares `verify_download`, which compares the size first and then the digest, so an install whose package fails either comparison should end in an error.

I want three wrong answers because each fails for a different reason. A package of the right size with one byte changed can only be caught by its digest. A package cut to half is already wrong by its size. A package that is gone gives a 404, so there is nothing to compare. The first case is the sharpest, because msiexec would probably still accept a file whose last byte alone is different, whereas it would probably reject half a package by itself.

To take numbers, suppose the package has 1000 bytes. The signed record says 1000 and the digest of those bytes. Under the present lines the server sends exactly these 1000 bytes, and the expected exit code is 0. Under the new lines the server first sends 1000 bytes with a different last one, then answers 404, then sends 500 bytes, and each time the expected code is something other than 0. The order is that of the map's keys: altered, missing, short.

The signed files must stay as they are in these runs. If I rebuilt the records from the altered bytes, they would match again and the install would rightly succeed. So the fixture keeps the real bytes in `package_`, `SetUp` fills the records from them once, and the test afterwards replaces only what is served at `kPackagePath`.

A bare check for a non-zero code is too weak in two ways. `Outcome` uses -1 for a program that was killed or not started, so a hang until the time limit would count as a refusal. The program could also fail earlier, for example on its configuration, and never reach the package. I therefore also require that the code is not -1 and that the server's count for `kPackagePath` has grown during the run.

I do not pin an exact exit code or a message. Nothing in these lines fixes either of them for a failed install, and a guess would tie the test to wording that is not its business. Growth of the request count is likewise a lower bound, because the program may well ask again after a failure, and that would be legitimate.

After a refusal, the state must be the one the test already demands after `--uninstall`. That is why I gather those checks in `expect_not_installed` and use it in both places. It keeps the check on `DisplayName`, the file, the folder and the `--list` output. It also looks at `DisplayVersion`, `Publisher` and `UninstallString`, so an entry that lost only its name no longer passes as removed.

The obvious alternative is a separate `TEST_F` for each wrong package. I decide against it because the product is one per user and not one per test: its entry and its folder are real system state, and `SetUp` removes a product that it finds. If a test runner starts the cases as separate processes side by side, one case could take the product away from under another. Whether the build does that would have to be checked, and a single test is right either way. `SCOPED_TRACE` names the case that fails, so little diagnosis is lost.

Another tempting tool is the server's `script`, which answers the next request in a special way and then serves the stored file as usual. A program that tries the download again would then get the good package and install it, and the test would fail although the program did nothing wrong. Replacing or removing the stored file makes the bad answer last for the whole run.

Each refused run gets a launcher folder of its own through `use_home`, and the full round goes back to "base", which no run has touched by then. This keeps the cases independent: no leftover of one download can shape the next result, and the final install starts from an empty folder just as it does today. Whether a second try in the same folder recovers from a bad download is a different question, and I leave it out of this test.

The checks on a refused run mostly use `EXPECT`, so one failing case does not hide the others. But if a wrong package did get installed, the next case would start with the product present and blame the wrong input. Calling `remove_product` after each case avoids that. When the refusal worked there is no entry, and the call should do nothing beyond looking for one. The test also asserts at its start that the product's folder does not exist, because a stray folder would otherwise look like the trace of a refused install.

The successful round has a small gap as well. It compares `testing::read_file` of the installed file with the demo's source, but `read_file` gives an empty text for a file that it cannot read. If both files were missing, "" would equal "" and the check would pass. With an explicit `fs::exists` on the installed file, that situation fails. The check for a known install folder moves to the start, since the refused runs already depend on it. I also require that the package's request count grows during this install, which ties the result to the repository.

The cost is three more installs and three more `--list` runs. The refused ones should never reach msiexec, which is the slow part, so the added time is probably small unless the program waits between repeated downloads. The test keeps its name, so any filter that selects it still works. What it should pin down is simple: a package that differs from its record, or is not there, leaves the system as it was, and the right package then goes in and out as before.

@@ -3,6 +3,9 @@
 // 127.0.0.1 and runs the system's own msiexec.exe, which puts the package's
 // file into the user's Programs folder and writes the product's "Installed
 // apps" entry; --list shows the app, and --uninstall takes both away again.
+// A package that is not the one its signed record describes, or that the
+// repository does not have, is refused and leaves nothing of the product
+// behind.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -69,6 +72,9 @@
   testing::TempDir tmp_;
   testing::RepoServer server_;
   std::map<std::string, std::string> env_ = testing::current_environment();
+  // The package's bytes, which the signed records describe whatever the
+  // server sends in their place.
+  std::string package_;
 
   void SetUp() override {
     remove_product();
@@ -77,9 +83,9 @@
     // The demo's app and its release list, the package built from the
     // demo's source by wixl.
     const fs::path demo = KVX_DEMO_SOURCE_DIR;
-    const std::map<std::string, std::string> files = {
-        {kPackagePath, testing::read_file(KVX_DEMO_TASKS_MSI)}};
-    ASSERT_FALSE(files.at(kPackagePath).empty()) << KVX_DEMO_TASKS_MSI;
+    package_ = testing::read_file(KVX_DEMO_TASKS_MSI);
+    ASSERT_FALSE(package_.empty()) << KVX_DEMO_TASKS_MSI;
+    const std::map<std::string, std::string> files = {{kPackagePath, package_}};
     Json catalog = Json::parse(testing::read_file(demo / "catalog.json"));
     for (const char* list : {"apps", "packages", "android", "play", "upcoming"}) {
       if (!catalog.contains(list)) continue;
@@ -96,7 +102,7 @@
     server_.put_signed("catalog.json", catalog.dump(2));
     server_.put_signed("apps/demo-tasks/releases.json", releases.dump(2));
 
-    env_["KVX_LAUNCHER_HOME"] = path_to_utf8(tmp_ / "base");
+    use_home("base");
     env_["KVX_LAUNCHER_CONFIG"] = path_to_utf8(server_.write_config(tmp_.path()));
   }
 
@@ -124,6 +130,38 @@
     return local ? *local / "Programs" / "KVX Demo Tasks" : fs::path();
   }
 
+  // The runs that follow keep the program's own files in this folder of the
+  // test; with a new name the program starts as on its first day.
+  void use_home(const std::string& name) {
+    env_["KVX_LAUNCHER_HOME"] = path_to_utf8(tmp_ / name);
+  }
+
+  // Nothing of the product is there: no value of its entry, no folder of
+  // its files and no line of --list.
+  void expect_not_installed() {
+    for (const char* name : {"DisplayName", "DisplayVersion", "Publisher", "UninstallString"})
+      EXPECT_FALSE(entry_value(name)) << name;
+    EXPECT_FALSE(fs::exists(install_folder() / "tasks.txt"));
+    EXPECT_FALSE(fs::exists(install_folder()));
+
+    auto listed = launcher({"--list"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    for (const std::string& line : lines_of(listed.out))
+      EXPECT_FALSE(line.starts_with("demo-tasks")) << listed.out;
+  }
+
+  // --install asks for the package the server has now, ends by itself with
+  // an error and leaves nothing of the product.
+  void expect_refused() {
+    const size_t asked = server_.count(kPackagePath);
+    auto refused = launcher({"--install", "demo-tasks"});
+    EXPECT_NE(refused.code, 0) << refused.out << refused.err;
+    EXPECT_NE(refused.code, -1) << "the program was killed or did not start";
+    EXPECT_GT(server_.count(kPackagePath), asked)
+        << "the program failed before it asked for the package: " << refused.err;
+    expect_not_installed();
+  }
+
   // A product left by a run that stopped half-way is taken away first, so
   // that the test starts and ends without it.
   void remove_product() {
@@ -134,8 +172,39 @@
 };
 
 TEST_F(MsiInstall, TheDemoPackageInstallsListsAndUninstallsThroughTheSystemsMsiexec) {
+  ASSERT_FALSE(install_folder().empty());
+  ASSERT_FALSE(fs::exists(install_folder())) << "the product's folder is left from an earlier run";
+
+  // First the wrong packages, each in a launcher folder of its own: one of
+  // the right size with another last byte, half of it, and none at all. They
+  // are part of this one test because the product is the user's: tests that
+  // run side by side would take it away from each other.
+  std::string altered = package_;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  const std::map<std::string, std::optional<std::string>> wrong_packages = {
+      {"altered", altered},
+      {"short", package_.substr(0, package_.size() / 2)},
+      {"missing", std::nullopt},
+  };
+  for (const auto& [name, bytes] : wrong_packages) {
+    SCOPED_TRACE(name);
+    use_home(name);
+    if (bytes)
+      server_.put(kPackagePath, *bytes);
+    else
+      server_.remove(kPackagePath);
+    expect_refused();
+    // Should one have gone in after all, the next starts without it.
+    remove_product();
+  }
+
+  // Then the package that the records describe.
+  use_home("base");
+  server_.put(kPackagePath, package_);
+  const size_t asked = server_.count(kPackagePath);
   auto installed = launcher({"--install", "demo-tasks"});
   ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+  EXPECT_GT(server_.count(kPackagePath), asked) << "the package did not come from the repository";
 
   // The system's own entry, as msiexec wrote it from the package.
   EXPECT_EQ(entry_value("DisplayName"), "KVX Demo Tasks");
@@ -144,8 +213,9 @@
   const std::optional<std::string> uninstall = entry_value("UninstallString");
   ASSERT_TRUE(uninstall);
   EXPECT_NE(uninstall->find(kProductCode), std::string::npos) << *uninstall;
-  // And the package's file where it puts it.
-  ASSERT_FALSE(install_folder().empty());
+  // And the package's file where it puts it (read_file gives an empty text
+  // for a file that is not there).
+  ASSERT_TRUE(fs::exists(install_folder() / "tasks.txt"));
   EXPECT_EQ(testing::read_file(install_folder() / "tasks.txt"),
             testing::read_file(fs::path(KVX_DEMO_SOURCE_DIR) / "apps/demo-tasks/1.0.0/tasks.txt"));
 
@@ -158,14 +228,7 @@
 
   auto removed = launcher({"--uninstall", "demo-tasks", "--quiet"});
   ASSERT_EQ(removed.code, 0) << removed.out << removed.err;
-  EXPECT_FALSE(entry_value("DisplayName"));
-  EXPECT_FALSE(fs::exists(install_folder() / "tasks.txt"));
-  EXPECT_FALSE(fs::exists(install_folder()));
-
-  auto after = launcher({"--list"});
-  ASSERT_EQ(after.code, 0) << after.err;
-  for (const std::string& line : lines_of(after.out))
-    EXPECT_FALSE(line.starts_with("demo-tasks")) << after.out;
+  expect_not_installed();
 }
 
 }  // namespace
